PatternForSymbol misreads a symbol whose template arguments contain an angle character that is not a template bracket. "a<(b > c)>::d", "a<int[(2 > 1)]>::d" and "a<auto(b)->c>::d" are valid qualified names, yet they give nullopt, so a lookup of them falls back to their exact text. Such symbols should be recognised as names: a '<' or '>' between round or square brackets, and the '>' of an arrow, should not open or close template arguments. Conversely, "a<b)>::d" and "a<(b>::d" are accepted as names today, and should give nullopt because a round or square bracket has no partner.

TakeTemplateArguments decides where a template argument list ends by keeping one integer, depth, which goes up at each '<' and down at each '>'. When depth falls to 0, the list is considered finished and the rest of the symbol is read as the continuation of the name. That is right as long as each angle character really is a template bracket, but C++ also uses the same characters as comparison operators, in shifts and in the arrow "->".

Take "a<(b > c)>::d". After the identifier "a", the reader holds "<(b > c)>::d". The present loop sets depth to 1 at offset 0 and back to 0 at offset 4, which is the comparison. It consumes up to there and leaves " c)>::d". IsName then finds neither the end nor "::", so it returns false and PatternForSymbol gives nullopt. The opposite operator fails differently: in "a<(b < c)>::d" depth reaches 2 at the comparison, returns only to 1 at the real closing bracket, and the loop runs off the end.

The result matters because of the contract of PatternForSymbol. Its header says that texts which give nullopt are found only by their exact text, and without a choice of kinds. That is meant for operators, destructors and similar symbols. A qualified name with a parenthesised constant among its arguments is an ordinary name and should not end up in that group.

The cause is that the loop knows nothing about round and square brackets. C++ itself settles the ambiguity with them: an author has to put a greater-than comparison in parentheses inside template arguments, precisely so that it does not end the list. So I want the reader to remember which brackets are open, and not merely how many angle brackets are. I keep the closing characters that are still due in a std::string used as a stack, with the innermost one last. The list ends when the stack becomes empty, which takes the place of depth reaching 0.

While the innermost open bracket is round or square, I ignore '<' and '>' altogether. The alternative is to keep counting them there as well, but then I would have to tell "vector<int>" from "b < c" inside a parameter list, which needs knowledge of what the names mean. Ignoring them avoids that question, because the end of the outer list cannot lie inside the parentheses anyway. "a<void(b<c>)>::d", which the depth counter already handles, still ends at its last '>': the inner pair is skipped, ')' is taken off the stack, and the next '>' empties it.

With the same first example, the new loop has ">" due after offset 0 and ">)" due after offset 1. The comparison at offset 4 is skipped because ')' is innermost. The ')' at offset 7 matches and is removed, and the '>' at offset 8 empties the stack. The reader is left with "::d", so IsName goes on to the last identifier and returns true.

The arrow needs its own rule, since it can stand outside the parentheses. In "a<auto(b)->c>::d", the remaining text after "a" has the arrow's '>' at offset 9, and today depth becomes 0 there, leaving "c>::d". A '>' directly after '-' is therefore treated as part of an operator. This also covers member access through a pointer. As a consequence, "a<b->" no longer counts as a complete name, which is right, since its only '>' belongs to an arrow. A postfix decrement directly before the closing bracket would be misread, but it cannot appear in a constant expression that names a template argument, so I accept that.

Having a stack also settles what to do with unpaired brackets. The depth counter accepts "a<b)>::d" and "a<(b>::d", because it never looks at ')' or '('. In the new loop a closing character that is not the one due makes the attempt fail, which handles the first. In the second, the '(' stays open, the '>' is skipped as an operator, and the loop reaches the end without emptying the stack. Both give nullopt. I could let stray brackets pass for leniency, but neither text is a name, and a mismatch gives no sound basis for choosing an end.

The check for statement and string characters keeps its meaning and its character set. It comes before the bracket handling, so it applies inside parentheses too, and a brace or quote there still ends the attempt. Braces therefore need no entry in the stack. The reader also does not become an expression parser: something malformed such as "a<b(c<)>::d" passes, because angle characters in parentheses are not examined. For a reader that only has to find the end of the list, that is a reasonable limit.

Reading the last element of the stack is only safe when the stack is not empty. The caller in IsName checks that the next character is '<' before it calls TakeTemplateArguments, so the first iteration always puts '>' on the stack, and the function returns as soon as the stack empties. The angle test itself is made before that first push, so it checks explicitly for an empty stack, and it checks the offset before looking at the previous character.

One thing still has to be checked outside the reader. A recognised name goes on to scan::PatternForLookup with the caret at its end, and that scan probably has its own way of walking over template arguments. If it stops at a parenthesised comparison, the pattern could still be missing or too short for these symbols. The present fix is needed in either case, because today they never get as far as the scan.

Tests should pin down both directions. The three names from the task belong in the table of accepted symbols, together with "a<(8 >> 1)>::d" and the already working "a<void(b<c>)>::d" and "a<b<c>>::d", so that nested lists stay covered. The refused ones should include "a<b)>::d", "a<(b>::d", a crossed pair such as "a<(b]>::d", and "a<b->". For the accepted symbols it is worth comparing the whole pattern and not only its presence, since that also exercises the step through the scan.

@@ -3,6 +3,8 @@
  * hand-written reader accepts either a selector, which is returned unchanged, or a possibly
  * qualified name with template arguments. A name is given to scan::PatternForLookup as a text of
  * its own, with the caret at its end. Anything else, or anything over 1,024 bytes, gives nullopt.
+ * The brackets in template arguments must pair up, apart from each '<' or '>' that is only an
+ * operator, as in "a<(b > c)>::d".
  */
 #include "wren/cli/SymbolPattern.h"
 
@@ -12,11 +14,32 @@
 #include "base/Identifier.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace wren {
 
 namespace {
+
+// The partner of an opening bracket; '\0' for every other character.
+constexpr char ClosingBracketFor(char c)
+{
+    switch (c) {
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+constexpr bool IsClosingBracket(char c)
+{
+    return c == '>' || c == ')' || c == ']';
+}
 
 // Parses a symbol from its beginning, one part at a time; each part returns whether it was there.
 class SymbolReader {
@@ -45,20 +68,32 @@
         return true;
     }
 
-    // From a '<' to its matching '>'; false when that is missing.
+    // From a '<' to its matching '>'; false when that is missing, or when a round or square
+    // bracket on the way has no partner.
     bool TakeTemplateArguments()
     {
-        int depth = 0;
+        // The closing brackets still due, the innermost last. The callers call this only when the
+        // next character is '<', so one is due after the first character. For example,
+        // "<a<b>>::c" has none due after the second '>' and leaves "::c".
+        std::string due;
         for (size_t offset = 0; offset < rest.size(); ++offset) {
-            // The callers call this only when the next character is '<', so depth is 1 after the
-            // first character. For example, "<a<b>>::c" reaches depth 0 at the second '>' and
-            // leaves "::c".
-            depth += rest[offset] == '<' ? 1 : rest[offset] == '>' ? -1 : 0;
+            const char c = rest[offset];
             // Statement and string characters end the attempt, so a stray '<' cannot swallow
             // unrelated text.
-            if (std::string_view(";{}\"'").find(rest[offset]) != std::string_view::npos)
+            if (std::string_view(";{}\"'").find(c) != std::string_view::npos)
                 return false;
-            if (depth > 0)
+            if ((c == '<' || c == '>') && IsOperatorAt(offset, due))
+                continue;
+            if (const char closing = ClosingBracketFor(c); closing != '\0') {
+                due.push_back(closing);
+                continue;
+            }
+            if (!IsClosingBracket(c))
+                continue;
+            if (due.back() != c)
+                return false;
+            due.pop_back();
+            if (!due.empty())
                 continue;
             rest.remove_prefix(offset + 1);
             return true;
@@ -67,6 +102,17 @@
     }
 
 private:
+    // Whether the '<' or '>' at the offset has no say in where the template arguments end.
+    bool IsOperatorAt(size_t offset, const std::string& due) const
+    {
+        // Between round or square brackets it may be a comparison, a shift or a template bracket.
+        // The arguments cannot end there, so there is no need to tell which.
+        if (!due.empty() && due.back() != '>')
+            return true;
+        // The arrow in "<auto(b)->c>".
+        return offset > 0 && rest[offset] == '>' && rest[offset - 1] == '-';
+    }
+
     std::string_view rest;
 };
 
@@ -74,7 +120,7 @@
 {
     SymbolReader reader(symbol);
     // "a::b<int>::c" passes, while "a::" fails, because the identifier after the last "::" is
-    // empty.
+    // empty. "a<(b > c)>::d" passes too, while "a<b)>::d" fails, because the ')' has no partner.
     do {
         if (!reader.TakeIdentifier())
             return false;
